Opening the preference store treats every failure as a damaged file. If the existing database is only locked by another process, write-protected or hit by an I/O error, it is still renamed to `.corrupt`, and the player continues with empty preferences although the data was fine. Only a file whose content cannot be used should be set aside. In the other cases it should stay where it is, with `Open` returning false, the store staying in memory and the log saying so.

A file that is set aside should also keep its write-ahead log, which is deleted today. The log should give the reason when the table cannot be queried, and should not claim a move that failed.

`OpenDb` reports its outcome as a bool, and `PlayerPrefs::Open` has only that bool to decide with. When it is false and the file exists, `Open` logs that the file is unreadable, renames it to `.corrupt`, removes the `-wal` and `-shm` files and opens again. The comment there says "Not a readable database", but nothing has established that. All that is known is that some SQLite call did not succeed.

SQLite calls fail for two quite different kinds of reason. Either the content is bad, for example because the file is no database or has damaged pages, or the surroundings are bad: another process holds a lock, the file may not be written, the disk is full or a read fails. Moving the file aside helps in the first kind. In the second it takes a healthy file away from the player, and a new, empty database replaces it.

Take a healthy file that another process keeps exclusively locked. The `PRAGMA journal_mode=WAL` statement waits for the 1000 ms busy timeout and then fails with `SQLITE_BUSY`, which is 5. Today `OpenDb` returns false, `exists` is true, and `Open` attempts the rename. On a platform that allows renaming an open file this succeeds, and `Open` returns true on an empty database. After the change, code 5 maps to `OpenResult::Unavailable`, the file keeps its name and `Open` returns false.

Now take a text file that happens to be called `PlayerPrefs.db`. The first statement that reads it fails with `SQLITE_NOTADB`, which is 26. Today it ends up as `PlayerPrefs.db.corrupt` with an empty database in its place. After the change, 26 maps to `OpenResult::Unreadable` and the result is the same, including the wording of the line that reports the move.

So `OpenDb` needs a result with three values instead of two. I prefer that to letting `Open` ask SQLite for the error code itself, because `OpenDb` closes the connection on every failure and the code disappears with it. A small `FailOpen` reads the code, closes and returns the verdict, so each failure path in `OpenDb` ends in the same call. The connection still holds the failing code at that point, just as it holds the message that the existing log lines read.

The direction of the classification matters. I could list the harmless codes and treat the rest as damage, or list the damage and treat the rest as harmless. Setting a file aside is the costly step for the player, so `JudgeFailure` names the codes that speak against the content, and any other code leaves the file alone. A code I fail to think of then costs one session without saved preferences instead of all earlier ones.

The listed codes are `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. The last one deserves a word because it is so general. It is what SQLite returns when the `SELECT` names a column that an existing `prefs` table does not have, and waiting does not cure that. Such a file is moved aside today, and it should stay that way. `JudgeFailure` masks the code with 0xff, so an extended code such as 266, a read error, is judged by its primary code 10, `SQLITE_IOERR`.

One failure path is silent at present. If preparing the `SELECT` fails, `OpenDb` closes and returns false without saying why. Since the reason now decides what happens to the file, that path should log it, and I reuse the "cannot read" wording that the later failure in the same function already has. The statements that go through `Exec` seem to log their own errors, so I add no second line for those.

The handling of the set-aside file has a flaw of its own. The comment says the file is kept for inspection, yet its `-wal` is deleted. In write-ahead mode, committed rows can live in that log before they reach the main file, so the copy kept for inspection may lack the newest values. Renaming the side files to match the new name keeps them together, because SQLite looks for them by the database's name.

Two details follow from that. A `.corrupt-wal` from an earlier incident must not end up beside the file that has just been moved, so the old one is removed first. And if a side file cannot be renamed, it is still removed, as now, because leaving it under the old name would offer it to the new, empty database. In the usual case the side file does not exist: the rename just sets the error code and the removal finds nothing to remove, which is harmless.

The rename of the main file can fail too. At present its error code is ignored, the log has already claimed that the file was moved, and the side files are deleted anyway. `MoveAside` checks the code before it logs or touches anything else. On failure it reports the system's message and returns false, and `Open` then returns false without a second attempt. The `.corrupt` line is written after the move has really happened.

Callers notice one trade. With a locked or write-protected file, `Open` now returns false where it could return true before, and that session's changes stay in memory. The header already describes false as "staying in memory", so the contract covers this, and losing one session's changes is better than losing sight of everything saved earlier. I do not retry the open later, since rows arriving in the middle of a session would change values the game has already read.

Because the player may wonder why settings are missing, `Open` adds an error line naming the file and saying that it is left as it is. It does so only if the file exists. When the data directory itself cannot be used there is no such file, and the existing "cannot open" line is enough. The check uses the overload with an error code, so it does not throw.

A test should hold an exclusive lock from a second connection, call `Open` and expect false, an untouched file without a `.corrupt` beside it, and the old values once the lock is released and `Open` is called again. A second test should open a garbage file that has a `-wal` beside it and expect true, an empty store and the garbage under `.corrupt`. What becomes of that `-wal` also depends on what SQLite does while closing, so the test should first pin down that it is still there at the move. A table with foreign columns should still be set aside, now with its reason in the log.

@@ -3,7 +3,9 @@
  * share the single Store behind S(): getters look straight into the map, while setters and
  * DeleteKey change an entry and put its node on the dirty list. Commit turns that list, and a
  * pending DeleteAll, into one transaction; EndFrame, Save and Close run it. Open slides the file's
- * rows in under whatever was already written in memory, so writing may begin before it.
+ * rows in under whatever was already written in memory, so writing may begin before it. A file
+ * whose content is unusable is moved aside together with its log; one that merely cannot be used
+ * at the moment, say because it is locked, stays where it is.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -25,6 +27,13 @@
 // These numbers are stored in the kind column, so changing one would make existing files load with
 // the wrong type.
 enum Kind { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+// How an attempt to open the database ended. The file is moved aside only when it is Unreadable.
+enum class OpenResult {
+    Opened,
+    Unavailable,  // locked, not permitted, disk full and the like; the content may be fine
+    Unreadable,   // no database at all, a damaged one, or one with a foreign prefs table
+};
 
 // Together with equal_to<>, is_transparent lets find take a string_view without building a
 // std::string. It works because a string and a view of the same characters hash alike.
@@ -75,6 +84,21 @@
     return true;
 }
 
+// Tells from a SQLite error code whether the file's content is at fault. Moving a file aside makes
+// the player start over, so any code not listed here leaves it in place.
+OpenResult JudgeFailure(int rc) {
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        // The general code, given among others when a prefs table lacks the expected columns.
+        case SQLITE_ERROR:
+            return OpenResult::Unreadable;
+        default:
+            return OpenResult::Unavailable;
+    }
+}
+
 // Statements are finalized first because sqlite3_close refuses a connection that still has some.
 // Each call accepts null, so this also cleans up a half-finished open.
 void CloseDb(Store& s) {
@@ -85,14 +109,21 @@
     s.db = nullptr;
 }
 
-// Opens and loads the database; false leaves nothing open.
-bool OpenDb(Store& s, const std::string& path) {
+// Ends a failed open. The connection holds the code of the call that has just failed, so the code
+// is judged before closing; a null connection reads as out of memory.
+OpenResult FailOpen(Store& s) {
+    const OpenResult failure = JudgeFailure(sqlite3_errcode(s.db));
+    CloseDb(s);
+    return failure;
+}
+
+// Opens and loads the database; any result but Opened leaves nothing open.
+OpenResult OpenDb(Store& s, const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle: it carries the message, so it is read
-        // before CloseDb releases it.
+        // before FailOpen releases it.
         Log::Error("PlayerPrefs: cannot open " + path + ": " + sqlite3_errmsg(s.db));
-        CloseDb(s);
-        return false;
+        return FailOpen(s);
     }
     sqlite3_busy_timeout(s.db, 1000);
     // Opening does not yet read the file, so one that is not a database is first noticed by these
@@ -100,13 +131,12 @@
     // texts as bound, without converting them.
     if (!Exec(s.db, "PRAGMA journal_mode=WAL") || !Exec(s.db, "PRAGMA synchronous=NORMAL") ||
         !Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID")) {
-        CloseDb(s);
-        return false;
+        return FailOpen(s);
     }
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(s.db, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK) {
-        CloseDb(s);
-        return false;
+        Log::Error("PlayerPrefs: cannot read " + path + ": " + sqlite3_errmsg(s.db));
+        return FailOpen(s);
     }
     // Writes made before the store was opened (memory-only phase) stay on top of what is loaded;
     // a DeleteAll made then drops the stored rows. Rows join the store only once the whole table
@@ -142,13 +172,12 @@
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?1", -1, &s.erase, nullptr) != SQLITE_OK) {
         Log::Error(std::string("PlayerPrefs: cannot read ") + path + ": " + sqlite3_errmsg(s.db));
-        CloseDb(s);
-        return false;
+        return FailOpen(s);
     }
     // Moves the nodes over without copying. Existing nodes keep their addresses, so pointers
     // already in dirty stay valid.
     s.values.merge(loaded);
-    return true;
+    return OpenResult::Opened;
 }
 
 // Writes the pending changes as one transaction. On failure it rolls back and leaves dirty and
@@ -211,6 +240,34 @@
     return true;
 }
 
+// Renames an unreadable database to make room for an empty one. Its log goes with it, since that
+// may hold committed rows the file itself lacks. False when the file cannot be moved; nothing has
+// been touched then.
+bool MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        Log::Error("PlayerPrefs: " + file.string() + " is unreadable and cannot be moved: " + ec.message());
+        return false;
+    }
+    Log::Error("PlayerPrefs: " + file.string() + " is unreadable; moved to " + aside.filename().string());
+    // SQLite finds these side files by the database's name, so they are renamed to match.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path side = file;
+        side += suffix;
+        std::filesystem::path sideAside = aside;
+        sideAside += suffix;
+        // One from an earlier .corrupt file does not belong to this one.
+        std::filesystem::remove(sideAside, ec);
+        std::filesystem::rename(side, sideAside, ec);
+        // Left under the old name, it would be taken as belonging to the new, empty database.
+        if (ec) std::filesystem::remove(side, ec);
+    }
+    return true;
+}
+
 // Lists a key once per commit: five writes to one key in a frame become one row write with the
 // last value.
 void MarkDirty(Store& s, Map<Entry>::iterator it) {
@@ -260,22 +317,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path file = dataDir / FileName;
-    if (OpenDb(s, file.string())) return true;
-    // With no file there is nothing to move aside, and the store stays in memory.
-    if (!std::filesystem::exists(file, ec)) return false;
+    OpenResult result = OpenDb(s, file.string());
     // Not a readable database: keep it for inspection and start an empty one.
-    Log::Error("PlayerPrefs: " + file.string() + " is unreadable; moved to " + FileName + ".corrupt");
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
-    std::filesystem::rename(file, aside, ec);
-    // SQLite finds these side files by the database's name, so leftovers would be taken as
-    // belonging to the new, empty one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::remove(side, ec);
-    }
-    return OpenDb(s, file.string());
+    if (result == OpenResult::Unreadable && MoveAside(file)) result = OpenDb(s, file.string());
+    // The preferences in the file may be intact, so it is not replaced; a later Open can still
+    // load them. Without a file the line from OpenDb says enough.
+    if (result == OpenResult::Unavailable && std::filesystem::exists(file, ec)) {
+        Log::Error("PlayerPrefs: " + file.string() + " cannot be used now and is left as it is; changes stay in memory");
+    }
+    return result == OpenResult::Opened;
 }
 
 void PlayerPrefs::Close() {
